The tests that feed the program through a pipe lose track of their own writing side. In the 400 MB test, an exception thrown while the program runs destroys a running thread, which ends the whole test executable. A failed write there goes unreported, and its cause is lost: the test only complains about a missing date row. A write interrupted by a signal also counts as a failure. The feeding thread should always be stopped and joined, interrupted writes should be retried, and failed writes should be reported with their cause. All existing checks must stay.

The weak spot is the writing half of the pipe tests. `ALineWithoutEndTakesNoMemory` starts a bare `std::thread` that writes 400 blocks of 1 MiB, then a line end and three sentences. Meanwhile the main thread builds the arguments and runs the program under `prlimit`. Only after the run does it set `stop` and call `writer.join()`. Nothing guarantees that those two statements are reached.

Between the thread's start and the join, the test calls `replay_args`, inserts into a vector, calls `built_program` and calls `testing::run_program`. Each of these can allocate, and `run_program` probably has failures of its own that it may throw for. If any of them throws, unwinding destroys a `std::thread` that is still joinable, and the language answers that with `std::terminate`. GoogleTest normally turns an escaping exception into one failed test, but here the executable would die and take the remaining tests with it.

The second problem is that the outcome of the writing is dropped. The lambda keeps a local `ok`, uses it to decide whether to go on, and then forgets it. The result of the last `write_all` is not even stored. If a write fails halfway, the thread closes the pipe and the program meets an early end of input. The test then fails at the check for `DATE..TIME=96/02/29 (MON) 08:30:02 JST`, which points at the program although the fault lies in the test's own feed.

`write_all` contributes to this by returning `bool`. It gives false both when `stop` is set and when `::write` fails, so a caller cannot tell a deliberate stop from a real error, and the `errno` is gone. It also treats every `errno` other than `EAGAIN` as final, including `EINTR`, although an interrupted write only needs to be repeated. On a non-blocking descriptor `EINTR` is unlikely, but the check as written is still wrong.

I therefore let `write_all` return an `int`: 0 when everything is written, `ECANCELED` when `stop` is set while bytes remain, and otherwise the `errno` of the failed write. `ECANCELED` already means a cancelled operation and is not something a pipe write normally reports, so it needs no new enumeration. Take the call `write_all(-1, "S", stop)` with `stop` false. Today it returns false; afterwards it returns `EBADF`. With a valid descriptor, one byte left and `stop` already true, today's result is the same false, while the new one is `ECANCELED`. An empty text with `stop` set counts as success today, and it still yields 0 because the loop body is never entered.

For the thread I want an object whose destructor does the cleanup, because that covers every way out of the test. A `try` block around the run would also work, but it would repeat the stop and join, and the next test with a thread would have to remember it. `PipeWriter` takes the pipe, a block, the number of repetitions and a last text. Its `finish()` sets the stop flag, joins if the thread is still joinable, and returns the stored error. The destructor calls the same function, so calling `finish()` explicitly first is harmless.

The order of members matters in that class. The thread starts in the constructor's initialiser list and immediately uses the stop flag and the error, so both must be initialised before it. I declare `thread_` last and say why in a comment. The error can be a plain `int`, because only the thread writes it while running and `finish()` reads it after the join, which orders the two accesses. The thread gets its own copies of both texts, since the constructor's arguments may be temporaries. In the test, the pipe is declared before the writer, so the writer is joined before the pipe is destroyed.

I have to be sure that demanding a result of 0 cannot make a good run fail, because `finish()` sets the stop flag straight after the run. The last text is a line end plus three sentences of 108 characters, each with its own line end, which makes 332 bytes. That is below `PIPE_BUF` on Linux, so the kernel accepts it in one piece or not at all. If the program shows the third sentence, those bytes have been accepted. The write then returns the full length, the loop ends without looking at the flag again, and the result is 0.

In the large test I put the check of the write error before the assertion on the exit status, and I make it an `EXPECT_EQ`. If the program dies early, the writer is stopped and reports `ECANCELED`, and the assertion on the status still prints `r.err`. If a write fails with its own error, `std::strerror` names it even when the program also exits badly. Swapping the order would hide the write error behind the fatal assertion.

`F10EndsTheRunWhileTheReplayWaits` calls `write_all` directly and wraps it in `ASSERT_TRUE`. With the new return type that assertion would be backwards, since success is now 0, so it has to change as well. It becomes an `ASSERT_EQ` against 0 with the error text attached. This test writes only two sentences before the run, so it needs no thread, and its keys and its checks of the program stay as they are.

Two small cases should pin down the new behaviour without running the program. The first gives a writer 2 MiB for a pipe that nobody reads and calls `finish()` at once. That much does not fit a pipe of default size, so the result is `ECANCELED` whether the thread is waiting for room or has not yet begun. The case also expects `pipe.ok()` to be false afterwards, because the thread closes the pipe on every path. The second checks the `EBADF` result described above.

I do not add a case for `EINTR`, because provoking it on a non-blocking pipe would depend on timing and make the suite unreliable. The retry goes back to the top of the loop, where the stop flag is read again, so repeated interruptions cannot keep the thread alive once it is told to stop. When the pipe is full, the existing `poll` with its 100 ms limit still bounds how long a stop can take to be noticed. The only new header is `<cstring>`, for `std::strerror`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -171,27 +172,73 @@
     int fd_ = -1;
 };
 
-// Writes bytes to fd (non-blocking), waiting while the pipe is full; false once stop is set or
-// the write fails.
-bool write_all(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
-    while (!bytes.empty() && !stop) {
+// Writes bytes to fd (non-blocking), waiting while the pipe is full. Returns 0 when all of them
+// are written, ECANCELED when stop is set before that, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+    while (!bytes.empty()) {
+        if (stop) return ECANCELED;
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno != EAGAIN) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return errno;
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 100);
     }
-    return bytes.empty();
+    return 0;
+}
+
+// Feeds a pipe from a thread of its own while the program runs: count times block, then last,
+// then the end of the file. The thread is stopped and joined when the object goes, also when an
+// exception leaves the test.
+class PipeWriter {
+  public:
+    PipeWriter(Pipe& pipe, const std::string& block, int count, const std::string& last)
+        : thread_([this, &pipe, block, count, last] {
+              for (int i = 0; i < count && error_ == 0; ++i)
+                  error_ = write_all(pipe.fd(), block, stop_);
+              if (error_ == 0) error_ = write_all(pipe.fd(), last, stop_);
+              pipe.close();
+          }) {}
+    ~PipeWriter() { finish(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // Stops the thread if it still writes, and returns what write_all returned last.
+    int finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
+  private:
+    std::atomic<bool> stop_ = false;
+    int error_ = 0;
+    std::thread thread_;  // the last member: the thread uses those above
+};
+
+// Nobody reads this pipe, and 2 MB do not fit into it.
+TEST_F(InputFiles, TheWriterOfAFullPipeStopsWhenAsked) {
+    Pipe pipe(dir / "RECEIVER");
+    ASSERT_TRUE(pipe.ok());
+    PipeWriter writer(pipe, std::string(1 << 20, 'S'), 2, "");
+    EXPECT_EQ(writer.finish(), ECANCELED);
+    EXPECT_FALSE(pipe.ok()) << "the writer left the pipe open";
+}
+
+TEST_F(InputFiles, AFailedWriteGivesItsErrno) {
+    const std::atomic<bool> stop = false;
+    EXPECT_EQ(write_all(-1, "S", stop), EBADF);
 }
 
 TEST_F(InputFiles, F10EndsTheRunWhileTheReplayWaits) {
     Pipe pipe(dir / "RECEIVER");
     ASSERT_TRUE(pipe.ok());
     const std::atomic<bool> stop = false;
-    ASSERT_TRUE(write_all(pipe.fd(), drive(2, "\r\n"), stop));
+    const int write_error = write_all(pipe.fd(), drive(2, "\r\n"), stop);
+    ASSERT_EQ(write_error, 0) << std::strerror(write_error);
     const auto r = run(replay_args("RECEIVER", "at:2 wait:300 F10"), 20);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(screen().at(1).substr(61, 9), "         ") << "F10 ends without [ E O F ]";
@@ -205,20 +252,13 @@
 #endif
     Pipe pipe(dir / "RECEIVER");
     ASSERT_TRUE(pipe.ok());
-    std::atomic<bool> stop = false;
-    std::thread writer([&] {
-        const std::string block(1 << 20, 'S');
-        bool ok = true;
-        for (int i = 0; i < 400 && ok; ++i) ok = write_all(pipe.fd(), block, stop);
-        if (ok) write_all(pipe.fd(), "\r\n" + drive(3, "\r\n"), stop);
-        pipe.close();
-    });
+    PipeWriter writer(pipe, std::string(1 << 20, 'S'), 400, "\r\n" + drive(3, "\r\n"));
     std::vector<std::string> args = replay_args("RECEIVER");
     args.insert(args.begin(), {"--data=200000000", "--", built_program("orbiline")});
     const auto r = testing::run_program("/usr/bin/prlimit", args, dir.string(),
                                         {{"GPS", ""}, {"ASP", ""}, {"SPD", ""}}, 120);
-    stop = true;
-    writer.join();
+    const int write_error = writer.finish();
+    EXPECT_EQ(write_error, 0) << "writing to the pipe: " << std::strerror(write_error);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = screen();
     ASSERT_EQ(rows.size(), 25u);
